The edge indicator tests leave gaps. In the rule's table, every object out of view that should bring up the indicator starts with it hidden, so nothing there proves that an indicator already showing is moved. The case named FiveUpKeeps really puts the object five below the camera. The check of which sign is drawn on top looks at the upper left corner alone, and after game over a missile's indicator is checked for being shown but not for its place. Please cover both starting states for each table position, both boundaries on each axis, the four corners, and the missile indicator's place.

The table behind SignControlRuleTest describes one call of the rule per row. Each row fixes where the camera, the plane and the object stand, whether the indicator is shown beforehand, and what must hold afterwards. Because the starting state is typed into each row, each position is tried only from the state its author picked, and the picks follow a pattern that hides a whole class of mistakes.

The rows that expect the indicator to appear, from Right to FollowsThePlaneNotTheCamera, all carry false for shownBefore. Suppose the rule placed the indicator only at the moment it turned it on. Each of those rows would still pass, yet in play an indicator would freeze at its first spot while its object moves along the edge. For an object that stays out of view, being already shown is the ordinary state, so this is the more important half.

The Right row makes this concrete. The object is at (4, 1), and the indicator waits hidden at kAway, which is (99, 99, 10). The rule shows it at (2.7, 1, 10) and the row passes. Starting from shown with that faulty rule, the indicator would stay at x = 99, and the comparison with 2.7 would fail at once. No row asks that question at present.

The other outcomes are uneven too. InViewHides starts only from shown, OutSidewaysAtFiveUpKeeps and CornerLevelWithThePlaneKeeps start only from hidden, and FiveUpKeeps starts only from shown. Only the position three to the right is tried from both states, and that takes two rows which differ in nothing but their flags and their names.

The row called FiveUpKeeps is also mislabelled. Its object is at (0, -5), five below the camera, so the boundary straight above has no row of its own; OutSidewaysAtFiveUpKeeps touches y = 5, but only with the object out sideways as well. On the other axis, three to the right is covered and three to the left is not. A comparison that was wrong by equality on just one side could go unnoticed.

The starting state does not really belong to a row. What a position determines is an outcome: the rule shows the indicator, hides it, or leaves it as it was. So I give RuleCase a RuleOutcome with the values Shows, Hides and Keeps, and let googletest combine each row with both starting states. The expected shown state is then shownBefore for Keeps, and otherwise whether the outcome is Shows. The expected place stays in the row, because it does not depend on the starting state.

I considered simply adding a second row with true for each position. That doubles the table, repeats each coordinate, and lets the next new row forget its twin. A loop over both states inside the test body would also work, but then the two calls share one test, and a failure needs a trace to say which start it came from. Combining the parameters keeps one call per test and puts the start into the test's name, as in RightFromHidden and RightFromShown.

That choice has two consequences. The parameter becomes a std::tuple, so the file should include the tuple header itself. The name generator also has to be written with care: it sits inside a macro argument, where a comma that is not inside parentheses splits the argument. A structured binding would contain such a comma, so the generator uses std::get, while the test body is free to bind c and shownBefore directly.

With the states factored out, the two rows for three to the right become one, and the boundary rows become ThreeRight, ThreeLeft, FiveUp and FiveDown, each with the coordinates its name says. I also add an in-view position at (-2, -4), so that hiding is tried with negative offsets as well as positive ones. I leave out an object exactly three sideways and also beyond five up. The comment above the table does not settle that mixture, and I do not want to pin behaviour that I only guess at.

The draw-order check has the same one-sidedness in space. It places its objects at (-5, 7) and reads the pixel (68, 122), so it covers the upper left corner alone. I turn it into a parameterised test over four corners, each given by a side and a height of plus or minus one. The fixture derives from IndicatorTest and from WithParamInterface, so the pools and helpers remain available. Each corner gets its own scene and its own short run, which seems safer than stretching one run to four times as many frames.

The pixel has to follow the corner, so its arithmetic moves from the comment into the code. The indicators' middle is 486 px sideways of x = 540 and 846 px above or below y = 960, and the pixel lies 14 px right of it and 8 px below it. For the upper left this gives 54 + 14 = 68 and 114 + 8 = 122, exactly the present values. For the lower right it gives 1026 + 14 = 1040 and 1806 + 8 = 1814, which is inside the 1080 x 1920 frame.

The offset within the sign must stay right and down at each corner, and must not be mirrored with it. The point was chosen to lie in the coloured field and clear of the white mark, which depends on the picture and not on where it stands. This relies on the signs being drawn unturned everywhere. That is probably so, since the rule's table speaks only of place and shown state, but it is the one assumption in this part worth confirming when the tests run.

The last gap is in the game-over case. Both objects move to (1, 1), and the missile's indicator must stay shown while the star's is hidden. In view, though, the rule would hide an indicator without moving it, so checking its place there would say little. I therefore add a second move: the missile goes to (8, -2) and the star to (8, 2), both out on the right. The star's indicator must appear at (2.7, 2, 10), which shows that the rule is running in that very frame, and the missile's must stay shown exactly where it stood.

Two things need watching. The missile and the star get different heights, so that the new step does not depend on what happens when they overlap. The missile's place is compared with the value read just before the move, not with a computed one, because the missile flew for a frame before the run ended and only its not moving matters here. No existing expectation is given up: each old position is still tried from its old starting state, and the upper left corner keeps its pixel and its tolerance.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-// One call of the rule: where the three objects stand, whether the indicator is shown beforehand,
-// and what must hold afterwards. Positions are x and y only, as the test supplies the depths
-// itself.
+// What the rule does with the indicator's shown state; Keeps leaves it as it was.
+enum RuleOutcome { Shows, Hides, Keeps };
+
+// One placing of the three objects, and what a call of the rule must then do with the indicator,
+// whether it is shown or hidden beforehand. Positions are x and y only, as the test supplies the
+// depths itself.
 struct RuleCase {
     const char* what;
     Vec2 camera, plane, object;
-    bool shownBefore;
-    bool shownAfter;
+    RuleOutcome outcome;
     Vec3 signAfter;  // where the indicator stands afterwards
 };
 
@@ -41,13 +44,14 @@
 // did not move it.
 constexpr Vec3 kAway{99, 99, 10};  // where the indicator stands before the rule runs
 
-class SignControlRuleTest : public ::testing::TestWithParam<RuleCase> {};
+// The case, and whether the indicator is shown beforehand.
+class SignControlRuleTest : public ::testing::TestWithParam<std::tuple<RuleCase, bool>> {};
 
 // The rule is called directly, with no frame stepped, so the outcome is that of this single call.
 // Position and shown state are both set beforehand, which lets a case tell "left alone" from "set
 // to the same value".
 TEST_P(SignControlRuleTest, PlacesShowsOrHidesTheIndicator) {
-    const RuleCase& c = GetParam();
+    const auto& [c, shownBefore] = GetParam();
     TestDriver d;
     d.LoadSceneText(R"({"objects": [
         {"name": "Object"}, {"name": "Camera"}, {"name": "Plane"},
@@ -57,11 +61,11 @@
     d.Find("Object")->transform().SetPosition({c.object.x, c.object.y, 0});
     GameObject* sign = d.Find("Sign");
     sign->transform().SetPosition(kAway);
-    sign->SetActive(c.shownBefore);
+    sign->SetActive(shownBefore);
 
     SignControl(*d.Find("Object"), *sign, d.Find("Camera"), d.Find("Plane"));
 
-    EXPECT_EQ(sign->ActiveSelf(), c.shownAfter);
+    EXPECT_EQ(sign->ActiveSelf(), c.outcome == Keeps ? shownBefore : c.outcome == Shows);
     Vec3 at = sign->transform().Position();
     EXPECT_NEAR(at.x, c.signAfter.x, 1e-5);
     EXPECT_NEAR(at.y, c.signAfter.y, 1e-5);
@@ -76,29 +80,36 @@
 // the object at (-4, 2), x is 10 - 2.7 = 7.3 and y stays 2.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SignControlRuleTest,
-    ::testing::Values(
-        // Camera and plane at the origin.
-        RuleCase{"Right", {0, 0}, {0, 0}, {4, 1}, false, true, {2.7f, 1, 10}},
-        RuleCase{"Left", {0, 0}, {0, 0}, {-4, -1}, false, true, {-2.7f, -1, 10}},
-        RuleCase{"Above", {0, 0}, {0, 0}, {1, 6}, false, true, {1, 4.7f, 10}},
-        RuleCase{"Below", {0, 0}, {0, 0}, {-2, -6}, false, true, {-2, -4.7f, 10}},
-        RuleCase{"BelowLeft", {0, 0}, {0, 0}, {-4, -7}, false, true, {-2.7f, -4.7f, 10}},
-        RuleCase{"BelowRight", {0, 0}, {0, 0}, {4, -9}, false, true, {2.7f, -4.7f, 10}},
-        RuleCase{"AboveLeft", {0, 0}, {0, 0}, {-4, 7}, false, true, {-2.7f, 4.7f, 10}},
-        RuleCase{"AboveRight", {0, 0}, {0, 0}, {4, 7}, false, true, {2.7f, 4.7f, 10}},
-        RuleCase{"InViewHides", {0, 0}, {0, 0}, {2, 1}, true, false, kAway},
-        // Exact boundaries: no rule holds, nothing changes.
-        RuleCase{"ThreeRightKeepsShown", {0, 0}, {0, 0}, {3, 0}, true, true, kAway},
-        RuleCase{"ThreeRightKeepsHidden", {0, 0}, {0, 0}, {3, 0}, false, false, kAway},
-        RuleCase{"FiveUpKeeps", {0, 0}, {0, 0}, {0, -5}, true, true, kAway},
-        RuleCase{"OutSidewaysAtFiveUpKeeps", {0, 0}, {0, 0}, {4, 5}, false, false, kAway},
-        // View judged against the camera, side against the plane.
-        RuleCase{"CameraRightPlaneLeft", {4, 0}, {0, 0}, {0.5f, 0}, false, true, {2.7f, 0, 10}},
-        RuleCase{
-            "FollowsThePlaneNotTheCamera", {0, 0}, {10, -3}, {-4, 2}, false, true, {7.3f, 2, 10}},
-        RuleCase{"OutOfViewInLineWithThePlaneKeeps", {4, 0}, {0, 0}, {0, 0}, true, true, kAway},
-        RuleCase{"CornerLevelWithThePlaneKeeps", {0, 6}, {0, 0}, {4, 0}, false, false, kAway}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Camera and plane at the origin.
+            RuleCase{"Right", {0, 0}, {0, 0}, {4, 1}, Shows, {2.7f, 1, 10}},
+            RuleCase{"Left", {0, 0}, {0, 0}, {-4, -1}, Shows, {-2.7f, -1, 10}},
+            RuleCase{"Above", {0, 0}, {0, 0}, {1, 6}, Shows, {1, 4.7f, 10}},
+            RuleCase{"Below", {0, 0}, {0, 0}, {-2, -6}, Shows, {-2, -4.7f, 10}},
+            RuleCase{"BelowLeft", {0, 0}, {0, 0}, {-4, -7}, Shows, {-2.7f, -4.7f, 10}},
+            RuleCase{"BelowRight", {0, 0}, {0, 0}, {4, -9}, Shows, {2.7f, -4.7f, 10}},
+            RuleCase{"AboveLeft", {0, 0}, {0, 0}, {-4, 7}, Shows, {-2.7f, 4.7f, 10}},
+            RuleCase{"AboveRight", {0, 0}, {0, 0}, {4, 7}, Shows, {2.7f, 4.7f, 10}},
+            RuleCase{"InView", {0, 0}, {0, 0}, {2, 1}, Hides, kAway},
+            RuleCase{"InViewBelowLeft", {0, 0}, {0, 0}, {-2, -4}, Hides, kAway},
+            // Exact boundaries: no rule holds, nothing changes.
+            RuleCase{"ThreeRight", {0, 0}, {0, 0}, {3, 0}, Keeps, kAway},
+            RuleCase{"ThreeLeft", {0, 0}, {0, 0}, {-3, 0}, Keeps, kAway},
+            RuleCase{"FiveUp", {0, 0}, {0, 0}, {0, 5}, Keeps, kAway},
+            RuleCase{"FiveDown", {0, 0}, {0, 0}, {0, -5}, Keeps, kAway},
+            RuleCase{"OutSidewaysAtFiveUp", {0, 0}, {0, 0}, {4, 5}, Keeps, kAway},
+            // View judged against the camera, side against the plane.
+            RuleCase{"CameraRightPlaneLeft", {4, 0}, {0, 0}, {0.5f, 0}, Shows, {2.7f, 0, 10}},
+            RuleCase{
+                "FollowsThePlaneNotTheCamera", {0, 0}, {10, -3}, {-4, 2}, Shows, {7.3f, 2, 10}},
+            RuleCase{"OutOfViewInLineWithThePlane", {4, 0}, {0, 0}, {0, 0}, Keeps, kAway},
+            RuleCase{"CornerLevelWithThePlane", {0, 6}, {0, 0}, {4, 0}, Keeps, kAway}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "FromShown" : "FromHidden");
+    });
 
 // The object at (9, 9) is well out of view of a camera at the origin, so a call with both a camera
 // and a plane off its axes would show the indicator. Staying hidden shows that each null argument
@@ -250,11 +261,38 @@
     d.Step(kDt);
     EXPECT_TRUE(missileSign->ActiveSelf());
     EXPECT_FALSE(starSign->ActiveSelf());
-}
+
+    // In view the rule hides an indicator without moving it, so its place tells nothing yet. Out on
+    // the right the rule would move both; the star's indicator shows that it ran in this frame.
+    const Vec3 stoodAt = missileSign->transform().Position();
+    missile->transform().SetPosition({8, -2, 0});
+    star->transform().SetPosition({8, 2, 0});
+    d.Step(kDt);
+    EXPECT_TRUE(starSign->ActiveSelf());
+    EXPECT_EQ(starSign->transform().Position(), (Vec3{2.7f, 2, 10}));
+    EXPECT_TRUE(missileSign->ActiveSelf());
+    EXPECT_EQ(missileSign->transform().Position(), stoodAt);
+}
+
+// One corner of the view, by the direction in which it lies from the middle.
+struct ViewCorner {
+    const char* what;
+    int side;    // -1 left, 1 right
+    int height;  // -1 below, 1 above
+};
+
+class SharedCornerTest : public IndicatorTest,
+                         public ::testing::WithParamInterface<ViewCorner> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SharedCornerTest,
+    ::testing::Values(ViewCorner{"AboveLeft", -1, 1}, ViewCorner{"AboveRight", 1, 1},
+                      ViewCorner{"BelowLeft", -1, -1}, ViewCorner{"BelowRight", 1, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Off a corner a missile's, a pick-up's and a star's indicators share one spot: the more
-// urgent one is drawn on top, whichever was placed first.
-TEST_F(IndicatorTest, AtASharedCornerTheMoreUrgentIndicatorShowsOnTop) {
+// urgent one is drawn on top, whichever was placed first and whichever corner it is.
+TEST_P(SharedCornerTest, TheMoreUrgentIndicatorShowsOnTop) {
     // These values index kColour and kName, so the three must keep the same order.
     enum Kind { Missile, PickUp, Star };
     struct Rgb {
@@ -268,14 +306,18 @@
         Kind first, second, onTop;
     } cases[] = {{Missile, PickUp, Missile}, {PickUp, Missile, Missile}, {Star, PickUp, PickUp},
                  {PickUp, Star, PickUp},     {Missile, Star, Missile},   {Star, Missile, Missile}};
-    // Up and left of the view: every indicator stands at (-2.7, 4.7), a 90 px square about
-    // (54, 114) of the 1080 x 1920 frame. This pixel, right of and below its middle, lies in
-    // each sign's coloured field, clear of its white mark.
-    constexpr Vec3 kOffTheCorner{-5, 7, 0};
-    // The frame has 180 px to a unit with the origin at its middle: x = 540 - 2.7 * 180 = 54 and y
-    // = 960 - 4.7 * 180 = 114. Moving the indicators or changing the frame size means working this
-    // pixel out again.
-    constexpr int kX = 68, kY = 122;
+    // Out of view on both axes: every indicator stands 2.7 sideways and 4.7 up or down from the
+    // plane at the origin.
+    const ViewCorner corner = GetParam();
+    const Vec3 kOffTheCorner{5.0f * corner.side, 7.0f * corner.height, 0};
+    // The 1080 x 1920 frame has 180 px to a unit with the origin at its middle, so the indicators'
+    // middle is 2.7 * 180 = 486 px sideways of x = 540 and 4.7 * 180 = 846 px above or below
+    // y = 960. Moving the indicators or changing the frame size means working this out again.
+    const int middleX = 540 + 486 * corner.side;
+    const int middleY = 960 - 846 * corner.height;
+    // An indicator is a 90 px square. This pixel, right of and below its middle at every corner,
+    // lies in each sign's coloured field, clear of its white mark.
+    const int kX = middleX + 14, kY = middleY + 8;
     Start();
     QuietSky();
     for (const auto& c : cases) {
